Raw scalar images store their sizes and pixel values in the byte order of the machine that wrote them. `LoadScalarImage` refuses such a file on a machine of the opposite byte order, although its data is complete, so a reference measured on one machine cannot be compared against on the other. Loading should accept these files too and give the same sizes, values and mask as on the writing machine. Files in the machine's own order must load as they do today, the stored format must not change, and headers whose sizes make no sense in either order must still be refused.

The raw form starts with four magic bytes, followed by width and height as 32-bit integers and one 32-bit float per pixel, all in the byte order of the writing machine. `LoadScalarImage` reads `size` straight into two `int32_t` values and refuses the file if either is below 1 or above `kMaxSide`, which is 32768. The magic is a sequence of single bytes, so it matches whichever order the numbers have. A file from a machine of the opposite order therefore passes the magic test and then fails on its sizes.

Take a 1280 by 720 image as an example. The width is 0x00000500, which reads as 0x00050000, or 327680, in the opposite order. The height is 0x000002D0, which reads as 0xD0020000, a negative `int32_t`. Under the present condition the function returns false. With the new lines both sizes fail the first check, are reversed to 1280 and 720, and pass the second one, so loading goes on with the correct shape.

The existing limit already tells the two orders apart, so the file needs no extra marker. Any side from 1 to 32768 fits in the low 16 bits of the integer. Reversed, those bits land in the upper half, so the result is either at least 65536 or negative, and neither is allowed. A header whose sizes are acceptable as read can thus never also be acceptable in reverse. This only holds while `kMaxSide` stays below 65536, so I state that in a `static_assert` beside the constant, where someone raising the limit will run into it.

I considered fixing one byte order for the format, or storing a byte order mark in the header. Either would change the stored form, and existing files or other programs that read it may depend on it. A parameter that tells the loader which order to expect would change a declaration in the header file, and the caller would have to know something that the file itself already reveals. Detecting the order while loading leaves the signature alone, and `AoQuality.cpp`, which passes its reference path to this function, gains the ability without any change.

The pixel values need the same treatment as the sizes, and it has to happen before the loop that calls `std::isnan`. A typical quiet NaN, 0x7FC00000, reads as 0x0000C07F in the opposite order, which is a tiny denormal number and not a NaN. Without the reversal that uncovered pixel would count as covered. Likewise 0.5, stored as 0x3F000000, would read as 0x0000003F, roughly 8.8e-44. Reversing the whole buffer right after the read has succeeded restores 0.5 and the NaN, and the mask loop can stay as it is.

A single helper, `ReverseBytes`, handles both the integers and the floats. It moves each number into a `uint32_t` with `std::memcpy`, reverses the bits there and copies them back. That avoids aliasing trouble, and it also avoids passing a half-converted float around as a float, which on some hardware can alter a signalling NaN. The language version with a standard byte swap is newer than what I want to require here, so the shifts are written out.

For files in the machine's own order the first size check passes, `isReversed` is false and nothing gets reversed, so their result is unchanged. A size of zero stays zero when reversed and is still refused. A short header or a wrong magic still returns false before the sizes are considered. One corner does differ: if both sides are 65536 or more and become small when reversed, as 65536 by 65536 does, the header is now taken as a reversed 256 by 256 image. No window the tools open comes anywhere near that size, so I accept it.

A test should build the bytes of a small image by hand in both orders, for instance two pixels wide and one high with the values 0.5 and NaN. Both files should load as 2 by 1, with the first pixel covered and equal to 0.5 and the second uncovered. It should also check that a zero width is refused in both orders, and that a reversed file cut off in the middle of its pixels returns false and leaves the caller's image alone.

@@ -1,7 +1,8 @@
 /*
  * Writes scalar images to a raw float file, reads them back, and exports them as grey pictures.
  * The raw form has no separate mask: saving turns uncovered pixels into NaN and loading turns NaN
- * back into the mask.
+ * back into the mask. Numbers are written in the machine's byte order; loading also accepts files
+ * written in the opposite one.
  */
 #include "tools/occlusion/ScalarImageFile.h"
 
@@ -21,6 +22,27 @@
 constexpr char kMagic[4] = {'Q', 'X', 'A', 'O'};
 // Far more than any window the tools open; refuses sizes that cannot be real.
 constexpr int32_t kMaxSide = 1 << 15;
+// A real side fits the low 16 bits, so with its bytes reversed it is never a real side again. The
+// loader tells the byte order of a file by this.
+static_assert(kMaxSide < (1 << 16), "the byte order of a file would become ambiguous");
+
+bool IsPossibleSize(const int32_t (&size)[2]) {
+    return size[0] >= 1 && size[1] >= 1 && size[0] <= kMaxSide && size[1] <= kMaxSide;
+}
+
+// Reverses the bytes within each of the 32-bit numbers. The work is done on integers, since a
+// float with its bytes in the wrong order may be a NaN that does not survive being copied.
+template <typename Number>
+void ReverseBytes(Number* numbers, size_t count) {
+    static_assert(sizeof(Number) == sizeof(uint32_t), "only for 32-bit numbers");
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &numbers[i], sizeof(bits));
+        bits = (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) |
+               (bits << 24);
+        std::memcpy(&numbers[i], &bits, sizeof(bits));
+    }
+}
 
 }  // namespace
 
@@ -46,13 +68,19 @@
     file.read(magic, sizeof(magic));
     file.read(reinterpret_cast<char*>(size), sizeof(size));
     // The header is checked before its sizes are used to allocate the image.
-    if (!file || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || size[0] < 1 || size[1] < 1 ||
-        size[0] > kMaxSide || size[1] > kMaxSide)
-        return false;
+    if (!file || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
+    // Sizes that are impossible as read may come from a machine of the opposite byte order.
+    const bool isReversed = !IsPossibleSize(size);
+    if (isReversed) {
+        ReverseBytes(size, 2);
+        if (!IsPossibleSize(size)) return false;
+    }
     ScalarImage loaded(size[0], size[1]);
     file.read(reinterpret_cast<char*>(loaded.mValues.data()),
               std::streamsize(loaded.mValues.size() * sizeof(float)));
     if (!file) return false;
+    // Comes before the mask is made: a NaN is only recognised with its bytes in order.
+    if (isReversed) ReverseBytes(loaded.mValues.data(), loaded.mValues.size());
     for (size_t i = 0; i < loaded.GetPixelCount(); ++i) {
         loaded.mCovered[i] = std::isnan(loaded.mValues[i]) ? 0 : 1;
         // Replaces the NaN so that it cannot spread into sums by code that ignores the mask.
